When a saved path result is loaded and the stream fails on the active byte itself, `ResultadoCamino::Serializa` returns 1 but leaves a previously active record marked active, although it is already empty. A load whose stream fails should always leave the record released and inactive, as the class promises, so that nobody mistakes the empty record for a live path. Saving must behave as before.

The header promises that a failed load releases the record and clears active. `Serializa` keeps that promise at its end, where a non-zero `r` or a stream error frees the nodes, clears the fields and sets `activo` to 0. The check right after the active byte does not: it returns 1 on a stream error and leaves `activo` alone. `Limpia()` has run by then, but it clears everything except the active flag, and a short read leaves its buffer as it was. The flag therefore still holds its value from before the load.

Take a record with `activo` 1 and three nodes, loaded from an empty stream. Under the present lines `Limpia()` drops the nodes, the read of the byte fails, and the call returns 1 with `activo` still 1. `IsActivo()` then answers true for a record with no nodes, no ends and a cost of -1.0, and a later save would write it as an active record. Under the new lines the call still returns 1, but `activo` is 0. If the stream instead holds only the byte 1 and then ends, the failure is caught at the end of the function, and `activo` is 0 both before and after the change.

The smallest cure is to set `activo` to 0 next to `Limpia()` before reading. It would work, but the rule for a failed load would then live in two forms, one before the read and one at the end, which is how the early return came to miss it. I prefer a single local `falla` that does the cleanup and returns 1, used by both failure checks. It has to stay local, because a new member would mean touching the header. Inside it, `Limpia()` can stand for the pair `LiberaNodos()` and `Vacia()`, since it frees the nodes and clears the same fields.

The combined condition after the active byte also splits in two. The stream error is tested first and goes to `falla`; after that, an inactive record simply returns 0. The order matters: a record that was inactive before a failed load must still report 1, as it does today. The cleanup remains conditional on `!grabar`, because a save that fails must not destroy the live path it was writing. The bytes written and read, and their order, do not change, so existing saves load as they do now.

A test should activate a record with `Reset()`, reserve some nodes, load it from an empty stream, and expect the result 1, `IsActivo()` false and `GetNumNodos()` 0. A second case should cut the stream just after an active byte of 1 and expect the same outcome, which pins the exit at the end. Two more are worth having: a load of the byte 0 returns 0 with an inactive record, and a save to a stream already marked failed returns 1 while the record keeps its nodes and its active flag.

@@ -87,9 +87,20 @@
 
 int ResultadoCamino::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
+    // Every failure past this point: a load leaves the record released and inactive, a save leaves
+    // it as it was.
+    const auto falla = [&]() -> int {
+        if (!grabar) {
+            Limpia();
+            activo = 0;
+        }
+        return 1;
+    };
     if (!grabar) Limpia();
     s->SerializaUint8(grabar, activo);
-    if (!activo || s->HayError()) return s->HayError() ? 1 : 0;
+    // A failed read leaves the flag of before the load, so the error is looked at first.
+    if (s->HayError()) return falla();
+    if (!activo) return 0;
     int r = SerializaRefSectorImpl(grabar, poligonoInicio, s);
     r |= SerializaRefSectorImpl(grabar, poligonoFin, s);
     r |= SerializaRefBicho(grabar, bicho, s);
@@ -123,13 +134,6 @@
     for (int i = 0; i < 3; i++) s->SerializaFloat(grabar, fin[i]);
     s->SerializaUint8(grabar, recto);
     s->SerializaUint8(grabar, pararAntes);
-    if (r || s->HayError()) {
-        if (!grabar) {
-            LiberaNodos();
-            Vacia();
-            activo = 0;
-        }
-        return 1;
-    }
+    if (r || s->HayError()) return falla();
     return 0;
 }
